Property lists may write a character as a numeric reference, such as &#39; or &#xE9;, and many XML writers do so for apostrophes and accented letters. Today the reader decodes the five named entities but leaves numeric references in the text as written, so a frame name or key containing one does not match the real name. Decimal and hexadecimal references in text and keys should come out as the character they stand for, in UTF-8. References that are incomplete, or that name a character XML does not allow, should stay as written, so that such files still load.

The gap is in decodeEntities. It compares the text at each ampersand with a fixed table of five named entities, which begins with "&amp;", and the comment above the function says that other entities, "numeric ones included", stay as written. A numeric reference is ordinary XML, however, and a writer is free to use one where it could have used a name or the character itself. A reader that decodes "&apos;" but not "&#39;" gives two different strings for the same document content.

The effect is quiet, because nothing fails. A string written as "player&#39;s_hat.png" comes out today with all five characters of "&#39;" still in it, and the parse succeeds. The trouble only appears later, when something looks for "player's_hat.png" and does not find it. PlistValue::find compares keys by exact string, and the sprite frame cache reads its settings through that kind of lookup. The code that takes the text of a key probably goes through the same decoding as the values, so keys have the same gap and gain from the same remedy.

I cannot solve this by extending the table. Each entry pairs a fixed spelling with a single char, while a numeric reference has an open-ended set of spellings: "&#39;", "&#039;" and "&#x27;" all mean the apostrophe. A single char also cannot hold most of the characters in question. The references therefore need a small parser of their own, and the table stays as it is for the named entities.

The output has to be bytes in a std::string, so I need an encoding, and UTF-8 is the sensible one. Characters written directly in the file are probably copied through byte by byte, and property lists are normally saved as UTF-8, so a decoded reference then equals the same character typed literally. For example, "caf&#xE9;.png" keeps its six-character reference today. With the new decoding, the code 0xE9 falls in the two-byte range and gives the bytes 0xC3 0xA9, so the name becomes "café.png" in UTF-8. I put the encoding in a helper, appendUtf8, with one branch for each of the four lengths.

For reading the digits, std::strtol looks tempting, but it is too lenient here. It skips leading white space and accepts a sign, and in base 16 it also accepts a "0x" prefix, so "&# 65;" would pass as a valid reference. std::from_chars on an unsigned type does none of that. It also takes an explicit end pointer, reports a value that does not fit the type as an error, and tells me where it stopped, which is exactly where the semicolon must be. The file already relies on C++17 features such as structured bindings, so the header should be usable. It needs <charconv>, and I include <cstdint> for the code's type and <system_error> for std::errc.

The next question is what to do with a bad reference. Throwing Malformed would suit a strict XML parser, but it would turn a file that loads today into an empty result because of one odd string. The existing policy for entities the reader does not know is to leave them alone, and I keep to it. The new function, decodeNumericReference, returns the length of the reference, or 0 when it cannot decode one. On 0 the loop carries on to the table as it does now, and the ampersand is treated as any other unmatched one.

Several things count as bad. "&#;" and "&#x;" have no digits, "&#65" without a semicolon is incomplete, and "&#12a;" has a character that is not a decimal digit before the semicolon. "&#X41;" also stays as written, because XML only allows the lower-case x. A number such as "&#99999999999;" does not fit 32 bits, so from_chars reports an error instead of wrapping round to some unrelated character.

A well-formed number can still name something that is not a character. I check the code against the set XML 1.0 allows: tab, line feed, carriage return, and the ranges 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. This matters most for zero. The conversions in PlistValue probably hand the text over as a C string, and an embedded zero byte would cut it short there. The check also rules out surrogates such as "&#xD800;", which have no valid UTF-8 form, so appendUtf8 can assume a valid code.

The promise that output is never scanned again has to hold for the new case too. After a numeric reference is decoded, the loop moves i past the semicolon and continues, so the character it produced is never looked at as input. "&#38;lt;" therefore becomes "&lt;" and not "<". In the other direction, "&amp;#65;" becomes "&#65;" and stays that way, because the "&amp;" is replaced first and the rest is copied as plain characters.

Bounds deserve some care, since the fuzz target feeds arbitrary bytes to parsePropertyList. The text may end right after "&", "&#" or "&#x". The opening comparison only succeeds when both characters of "&#" are present, so the pointer two places further on is at most the end of the string. I test it against the end before looking for the x, and I test the stop position against the end before looking for the semicolon. The existing reserve also remains large enough, because a reference is always longer than the UTF-8 bytes it yields.

There is one visible change for callers beyond the intended one. Code that searched for the undecoded spelling, for instance a key literally containing "&#39;", no longer finds it, since the key now holds the apostrophe. I think that is the right outcome, and a reliance on the raw spelling is unlikely, though it is worth a search through the asset code. The comment above decodeEntities has to change as well, because its remark about numeric references stops being true.

Tests should pin one reference for each UTF-8 length: "&#65;" as "A", "&#xE9;" as two bytes, "&#x20AC;" as three, and "&#x1F600;" as the four bytes 0xF0 0x9F 0x98 0x80. Upper-case and lower-case hexadecimal digits should agree, and a key with a reference should be found under its decoded name. The other half is what stays untouched: "&#0;", "&#xD800;", "&#x110000;", "&#65" and "&#;" should each come back as written from a document that still parses. The pair "&#38;lt;" and "&amp;#65;" guards the single pass.

@@ -11,9 +11,12 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 
@@ -56,6 +59,39 @@
 struct Malformed : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Whether XML 1.0 allows the character in a document. Zero, most control characters, surrogates
+// and everything above 0x10FFFF are not allowed.
+bool isXmlCharacter(std::uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD ||
+           (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends the UTF-8 form of a character, one to four bytes. The code must satisfy isXmlCharacter;
+// it is not checked again here.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    // The last six bits of code >> shift, as a continuation byte.
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
 
 // One element tag without its attributes: nextTag keeps the name and the two slashes' meaning,
 // nothing else.
@@ -129,7 +165,8 @@
     }
 
     // Goes over the input once and never rescans its output, so "&amp;lt;" becomes "&lt;" and not
-    // "<". Other entities, numeric ones included, stay as written.
+    // "<". Numeric references become the UTF-8 form of their character. Entities with other names
+    // stay as written, and so do numeric references that decodeNumericReference does not accept.
     static std::string decodeEntities(const std::string& raw) {
         static const std::pair<const char*, char> entities[] = {
             {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -138,6 +175,10 @@
         for (std::size_t i = 0; i < raw.size();) {
             bool replaced = false;
             if (raw[i] == '&') {
+                if (const std::size_t consumed = decodeNumericReference(raw, i, out)) {
+                    i += consumed;
+                    continue;
+                }
                 for (const auto& [entity, ch] : entities) {
                     std::size_t length = std::strlen(entity);
                     if (raw.compare(i, length, entity) == 0) {
@@ -151,6 +192,25 @@
             if (!replaced) out += raw[i++];
         }
         return out;
+    }
+
+    // Decodes a reference such as "&#39;" or "&#x27;" that starts at raw[at], appends its character
+    // to out and gives the length of the reference. Gives 0 and appends nothing when there is no
+    // complete reference at that place, or when XML does not allow the character it names.
+    static std::size_t decodeNumericReference(const std::string& raw, std::size_t at, std::string& out) {
+        if (raw.compare(at, 2, "&#") != 0) return 0;
+        const char* const end = raw.data() + raw.size();
+        const char* digits = raw.data() + at + 2;
+        const bool hex = digits != end && *digits == 'x';
+        if (hex) ++digits;
+        // from_chars takes neither spaces nor a sign nor a second "0x", and it reports a number
+        // that does not fit instead of wrapping it.
+        std::uint32_t code = 0;
+        const auto [stop, error] = std::from_chars(digits, end, code, hex ? 16 : 10);
+        if (error != std::errc() || stop == end || *stop != ';') return 0;
+        if (!isXmlCharacter(code)) return 0;
+        appendUtf8(out, code);
+        return static_cast<std::size_t>(stop + 1 - raw.data()) - at;
     }
 
     // Expects its opening tag already read and consumes through the matching closing tag, which
